`FileTreeValidator::HoldsOnlyPlainValues` gets slower and the validator holds more memory than the file calls for. Each checked record, array and text is remembered separately, even when it repeats or directly follows one of the same sort checked just before. A write across a long array of records also walks the definition once per record it touches. Remember such neighbours together, and make the cost of a wide write independent of how many records it spans. An empty write should count as harmless, since it shares no byte with anything; today it can be refused. Answers for non-empty writes must stay the same.

`HoldsOnlyPlainValues` goes through the whole `m_checked` list for every question, so its cost is the number of entries times the work done per entry. Both factors are larger than they need to be. The caller in the loaded-file access code asks this about bytes it is given, so a program that binds many slots in one file pays the cost again for each slot.

The first factor comes from `Note`. Today it appends one entry for every non-empty range it is handed and never looks at what is already there. Two records of one definition that lie next to each other become two entries, and a text that is passed to `Note` twice is stored twice. Yet an entry already has a `size` and a `stride` of its own, so it can describe many records back to back just as well as one.

The second factor comes from the loops over `first` to `last`. `RecordsUnder` gives the range of records that share bytes with the write, and `PlainUnder` is then called for each of them. The same pattern appears inside `PlainUnder` for the elements of an inline member. Take 1000 records of 12 bytes each and a write over all 12000 bytes: `first` is 0, `last` is 999, and the definition is walked 1000 times when the records are plain.

Most of those walks repeat each other. The written bytes are contiguous, so every record strictly between the first and the last is covered completely. For a completely covered record, the result of `PlainUnder` depends only on the definition, not on the address. It is therefore enough to walk the first record, one from the middle and the last. In the example these are records 0, 1 and 999, so three walks replace 1000 and the answer is the same.

I put this into one helper, `PlainRecordsUnder`, which both the outer loop and the inline case use. The two functions call each other, so the helper is declared ahead of `PlainUnder`. The jump is a single condition: when the loop arrives at `first + 2`, it continues at `last`. The loop condition already guarantees that `last` is at least that large, so with exactly three records the jump goes nowhere, and with one or two it is never reached.

I considered deciding up front whether a definition is entirely plain and using that for the covered records. That needs a second walk with its own rules, for instance for members that take no bytes, which `RecordsUnder` currently reports as sharing nothing. Reusing `PlainUnder` on a representative record keeps a single definition of what plain means, and the two cannot drift apart.

For the list, `Note` now compares the new range with the most recent entries before it appends. Two ranges can be joined when they carry the same definition, when they touch or overlap, and when their begins are a whole number of strides apart. The last condition matters: if a record of the same definition starts in the middle of another one, its members sit at different offsets, and joining the two would lose that. Such a record keeps its own entry.

Ranges without a definition, which are texts and arrays of pointers, are simpler. Any shared byte makes the answer false, so it does not matter where one range ends and the next begins. They are joined with a step of 1, and the joined entry keeps `stride` equal to `size`, so it remains one record without a definition. For example, a text of 5 bytes at 0x1000 and one of 4 bytes at 0x1005 give two entries today, and will give one entry of 9 bytes at 0x1000.

Looking only at the very last entry would miss the common case. A record's texts are probably noted right after the record itself, so records and texts alternate in the list. Searching the entire list would catch more, but it would make the check quadratic in the number of entries. Keeping the list sorted would mean moving entries on every insertion. A look back over the eight newest entries is a fixed, small cost per call and handles a record type interleaved with a few others. Ranges that match nothing there are appended as before.

The direction of growth should not matter, because a linked list in a file may run towards lower addresses. `FormOneRun` therefore takes the lower of the two begins and asks whether the other begin lies within or directly at the end of that lower range. `Note` then moves the entry's begin down if necessary and computes the size from the higher of the two ends. An array that is noted again with a larger count simply extends its earlier entry. I do the comparisons on `std::uintptr_t`, as the surrounding code does, since the pointers can belong to different blocks.

Empty writes need attention, both for their own sake and because of the joining. With a text of 5 bytes at 0x1000 and a write of size 0 at 0x1002, `RecordsUnder` computes 2 / 5 for the first index and 1 / 5 for the last. Both are 0, so a shared record is reported and the answer is false, although no byte is shared. At 0x1000 itself the same empty write shares nothing with that text.

After joining, that oddity would spread: an empty write at 0x1005, on the border of the two texts above, shares nothing with either today, but it would fall inside the joined entry. Returning true for a size of 0 at the start of `HoldsOnlyPlainValues` settles all of these cases and matches what the question means. It is the one answer a caller can see change, and it only goes from refused to harmless.

For non-empty writes the answers stay the same. A joined entry covers exactly the union of its parts, and for typed entries the record boundaries are the same ones as before. Running out of memory is still reported through `Fail` with `OutOfMemoryMessage` when `Append` fails; joining itself takes no memory, so a tree of neighbouring records needs fewer growth steps.

Tests should pin down a write over a long array whose records are plain, and one whose records hold a reference, including writes that start and end in the middle of a record. Adjacent texts should refuse a one-byte write on either side of their border and accept one just past the end. Two overlapping records of one definition that are not a whole stride apart should still each protect their own pointer. Records reached in descending address order and an empty write inside a text complete the set.

@@ -16,6 +16,9 @@
 constexpr std::size_t CountSize = 4;
 constexpr std::size_t PointerSize = sizeof(void*);
 constexpr const char* OutOfMemoryMessage = "Out of memory while checking file records";
+// How many of the newest checked runs a further one may join. Records and their texts are met in turn, so
+// the run a record continues is seldom the very last one.
+constexpr std::size_t RunLookBack = 8;
 
 // Whether records of the definition hold anything the walk checks: a text, a variant, or a reference or
 // array of any kind. References and arrays without an element type count too: conversion still follows
@@ -49,6 +52,16 @@
     return kind == EmptyReferenceMember || (kind != InlineMember && kind != RemovedMember && !IsPointerMemberKind(kind));
 }
 
+// Whether two runs of records of `stride` bytes make one run together: they touch or overlap, and their
+// begins lie a whole number of records apart.
+bool FormOneRun(std::uintptr_t begin, std::int64_t size, std::uintptr_t otherBegin, std::int64_t otherSize,
+                std::int64_t stride)
+{
+    const std::uintptr_t distance = std::max(begin, otherBegin) - std::min(begin, otherBegin);
+    const std::int64_t lowerSize = begin <= otherBegin ? size : otherSize;
+    return distance <= static_cast<std::uintptr_t>(lowerSize) && distance % static_cast<std::uintptr_t>(stride) == 0;
+}
+
 // Addresses [low, high) of bytes a program writes.
 struct WrittenBytes
 {
@@ -71,6 +84,10 @@
             static_cast<std::int64_t>((to - 1 - begin) / static_cast<std::uintptr_t>(stride))};
 }
 
+// PlainUnder for the records of `stride` bytes from `begin` that take `size` bytes together.
+bool PlainRecordsUnder(const DataTypeMember* definition, std::uintptr_t begin, std::int64_t size, std::int64_t stride,
+                       const WrittenBytes& written);
+
 // Whether the members of the record at `record` hold plain values wherever they share bytes with the
 // written ones.
 bool PlainUnder(const DataTypeMember* definition, std::uintptr_t record, const WrittenBytes& written)
@@ -87,12 +104,25 @@
         else
         {
             const std::int64_t stride = MemberElementSize(*member);
-            const auto [first, last] = RecordsUnder(record, bytes, stride, written);
-            for (std::int64_t element = first; element <= last; ++element)
-                if (!PlainUnder(member->ReferenceType(), record + static_cast<std::uintptr_t>(element * stride), written))
-                    return false;
+            if (!PlainRecordsUnder(member->ReferenceType(), record, bytes, stride, written))
+                return false;
         }
         record += static_cast<std::uintptr_t>(bytes);
+    }
+    return true;
+}
+
+bool PlainRecordsUnder(const DataTypeMember* definition, std::uintptr_t begin, std::int64_t size, std::int64_t stride,
+                       const WrittenBytes& written)
+{
+    const auto [first, last] = RecordsUnder(begin, size, stride, written);
+    for (std::int64_t record = first; record <= last; ++record)
+    {
+        // The records between the first and the last are written whole, so one of them answers for all.
+        if (record == first + 2)
+            record = last;
+        if (!PlainUnder(definition, begin + static_cast<std::uintptr_t>(record * stride), written))
+            return false;
     }
     return true;
 }
@@ -112,6 +142,9 @@
 
 bool FileTreeValidator::HoldsOnlyPlainValues(const void* begin, std::size_t size) const
 {
+    // No bytes share none with anything, wherever they lie.
+    if (size == 0)
+        return true;
     if (m_definitions.OverlapsDefinitions(begin, size))
         return false;
     const auto low = reinterpret_cast<std::uintptr_t>(begin);
@@ -120,12 +153,14 @@
     {
         const CheckedBytes& checked = m_checked[index];
         const auto checkedBegin = reinterpret_cast<std::uintptr_t>(checked.begin);
-        const auto [first, last] = RecordsUnder(checkedBegin, checked.size, checked.stride, written);
-        if (first <= last && checked.recordType == nullptr)
-            return false;
-        for (std::int64_t record = first; record <= last; ++record)
-            if (!PlainUnder(checked.recordType, checkedBegin + static_cast<std::uintptr_t>(record * checked.stride), written))
+        if (checked.recordType == nullptr)
+        {
+            const auto [first, last] = RecordsUnder(checkedBegin, checked.size, checked.stride, written);
+            if (first <= last)
                 return false;
+        }
+        else if (!PlainRecordsUnder(checked.recordType, checkedBegin, checked.size, checked.stride, written))
+            return false;
     }
     return true;
 }
@@ -133,7 +168,30 @@
 bool FileTreeValidator::Note(const unsigned char* begin, std::int64_t size, const DataTypeMember* recordType,
                              std::int64_t stride)
 {
-    return size <= 0 || m_checked.Append({begin, size, recordType, stride}) || Fail(__LINE__, OutOfMemoryMessage);
+    if (size <= 0)
+        return true;
+    const auto low = reinterpret_cast<std::uintptr_t>(begin);
+    const std::uintptr_t high = low + static_cast<std::uintptr_t>(size);
+    // Bytes without a definition are refused wherever they are written, so they join at any distance.
+    const std::int64_t step = recordType == nullptr ? 1 : stride;
+    const std::size_t count = m_checked.Count();
+    const std::size_t oldest = count > RunLookBack ? count - RunLookBack : 0;
+    for (std::size_t index = count; index > oldest; --index)
+    {
+        CheckedBytes& run = m_checked[index - 1];
+        const auto runLow = reinterpret_cast<std::uintptr_t>(run.begin);
+        if (run.recordType != recordType || !FormOneRun(runLow, run.size, low, size, step))
+            continue;
+        const std::uintptr_t runHigh = runLow + static_cast<std::uintptr_t>(run.size);
+        if (low < runLow)
+            run.begin = begin;
+        run.size = static_cast<std::int64_t>(std::max(runHigh, high) - std::min(runLow, low));
+        // Without a definition the whole run stays one record.
+        if (recordType == nullptr)
+            run.stride = run.size;
+        return true;
+    }
+    return m_checked.Append({begin, size, recordType, stride}) || Fail(__LINE__, OutOfMemoryMessage);
 }
 
 bool FileTreeValidator::Fail(std::int32_t line, const char* message)
